When copies are hidden, one row stands for a flight that several files hold, and its text can even say "in 3 files". On OK, however, only the copy filed first is read. If that file has been moved, deleted or damaged, the user gets a read error although the same flight is still on disk in another file. Choosing such a row should deliver the flight as long as one of its listed copies can be read. If none can be read, there should still be one error for the row, about the first copy. With copies shown, a row should keep meaning exactly its own file.

In accept, a chosen row leads to exactly one position in flights_, through rows[row].flight, and ExtractFlightData is called once on that element. If the call fails, the row yields no flight. Nothing at this point takes into account that the row may stand for more than one file.

That matters because of what items() does when showCopies_ is false. For a note with a non-zero identity, the first matching flight gets a row and later flights with the same identity are skipped through the listed set. The row therefore means the flight, while accept treats it as one particular file. The user cannot pick another copy without first having every copy shown, even though flights_ and notes_ already hold what is needed to find one.

Take flight 42 held by a.raw, b.raw and c.raw, all with identity 7, under the same aircraft, engine and memory type, and suppose a.raw has been deleted since the scan. With copies hidden there is one row, at index 0. Today accept({0}) sets accepted to true, tries a.raw only, and ends with no flight and one error. With the change it tries a.raw, then b.raw, and returns one flight and no error. The path() of that flight names b.raw, which a caller can notice and which is correct, because those are the bytes that were read.

If b.raw and c.raw are gone as well, all three reads fail and the result is one error, the one from a.raw. I keep the first error rather than the last because a.raw is the copy the row refers to, and because this is what the caller gets today. It also keeps to the contract of AcceptResult, which promises one error per chosen flight that could not be read. When a fallback succeeds, the flight has been read, so the failed attempt adds no error.

The search for copies has to apply the same filter as items(). An identity covers engine, flight number, memory and block bytes, but not the aircraft identifier, so a file under another aircraft could in principle carry the same identity. Falling back to it would return a flight that the current choices do not list. I therefore move the condition on flight number, aircraft, engine and memory type into a small Choices struct with a match function, and use it both in items() and in the search. The condition is the old one negated term by term, so items() lists the same flights in the same order.

The search can start just after the row's own position. items() walks flights_ upwards and keeps the first match of each identity, so any other copy under the same choices comes later in the list. Trying them in list order also keeps the preference for the copy that was filed earliest. Two rows cannot fall back to the same data block, because with copies hidden, rows with non-zero identities have distinct ones.

Identity 0 means that the flight index does not know the flight, and items() never merges such flights. The fallback has to respect that, otherwise every unknown flight would look like a copy of every other. readAnyCopy returns the first result straight away when the identity is 0, so a selection without notes reads and reports exactly as it does now. With showCopies_ true I call ExtractFlightData directly, since the user has then picked one file on purpose, and quietly opening another would be wrong.

One alternative is to store all the positions of the copies in FlightItem when the rows are built. That would change a struct that callers compare and use, and would collect copies for every row although they are needed only after a failed read. Another is to have items() skip unreadable files, but that would mean opening files just to fill a list. Searching flights_ after a failure costs nothing in the normal case, where the first read succeeds, and needs no change to the class's interface.

The helpers fit in an unnamed namespace, because they need only the flights, the notes and the choices. The dialog passes its rows to accept and takes back an AcceptResult, so it needs no change. A fallback copy goes through the same ExtractFlightData as the first one, including the requirement that the slot still holds the listed flight number.

A test should set notes that give two files the same identity, remove the first file, and expect one flight with the second file's path and no errors. With both files removed it should expect a single error equal to the one for the first file. With setShowCopies(true), or with identity 0, removing the first file should still give an error for row 0. A further case worth pinning down is a copy with the same identity under another aircraft, which must not be used.

@@ -3,7 +3,8 @@
  * rows from them, and on OK reads the chosen rows' flights. The aircraft list is built once in the
  * constructor, while items() filters flights_ afresh on each call. Row numbers given to accept
  * must therefore come from items() under the same choices, notes and copy setting. The settings
- * store is written only with Remember::Yes.
+ * store is written only with Remember::Yes. While copies are hidden, a chosen row whose own file
+ * cannot be read is read from the next copy in the list that can be.
  */
 #include "viewer/FlightSelection.h"
 
@@ -14,6 +15,51 @@
 #include "viewer/SelectionSettings.h"
 
 namespace tolm::viewer {
+
+namespace {
+
+// The choices that a flight must match to be listed.
+struct Choices {
+    QString aircraft;
+    int engine;
+    int memoryType;
+
+    // Flights numbered 0 are never listed.
+    bool match(const FlightListElement& f) const {
+        return f.flightNumber != 0 && f.aircraft == aircraft && f.engine == engine &&
+               f.memoryType == memoryType;
+    }
+};
+
+quint64 identityOf(const FlightNotes& notes, const FlightListElement& f) {
+    return notes.value(FlightNoteKey(f.path, f.slot)).identity;
+}
+
+// Reads the flight at position `first` or, when that fails, the nearest later copy of it that can
+// be read. When there is none, the error is that of `first`, the copy the row stands for.
+Outcome<FlightDataElement> readAnyCopy(const QList<FlightListElement>& flights,
+                                       const FlightNotes& notes, const Choices& choices,
+                                       int first) {
+    Outcome<FlightDataElement> read = RawFlightReader::ExtractFlightData(flights[first]);
+    const quint64 identity = identityOf(notes, flights[first]);
+    // Identity 0 is an unknown flight, which has no known copies.
+    if (read.ok() || identity == 0) {
+        return read;
+    }
+    // items() lists the first copy that matches, so the others can only come after it.
+    for (int i = first + 1; i < flights.size(); ++i) {
+        if (!choices.match(flights[i]) || identityOf(notes, flights[i]) != identity) {
+            continue;
+        }
+        Outcome<FlightDataElement> copy = RawFlightReader::ExtractFlightData(flights[i]);
+        if (copy.ok()) {
+            return copy;
+        }
+    }
+    return read;
+}
+
+}  // namespace
 
 QString FlightSelection::tooManyText() {
     return QStringLiteral("Too many flights selected. Maximum allowed is %1").arg(kMaxFlights);
@@ -83,19 +129,18 @@
 QList<FlightItem> FlightSelection::items() const {
     QList<FlightItem> rows;
     QSet<quint64> listed;
-    const QString aircraft = currentAircraft();
+    const Choices choices{currentAircraft(), engine_, memoryType_};
     for (int i = 0; i < flights_.size(); ++i) {
         const FlightListElement& f = flights_[i];
-        // Flights numbered 0 are never listed.
-        if (f.flightNumber == 0 || f.aircraft != aircraft || f.engine != engine_ ||
-            f.memoryType != memoryType_) {
+        if (!choices.match(f)) {
             continue;
         }
         const FlightNote note = notes_.value(FlightNoteKey(f.path, f.slot));
         // A flight whose identity is 0 is never merged with others, even when copies are hidden.
         if (!showCopies_ && note.identity != 0) {
             // Copies of one flight follow the first, which was filed first (files are scanned
-            // in name order, and a file's name holds its time of writing).
+            // in name order, and a file's name holds its time of writing). accept reads a later
+            // copy only when the earlier ones cannot be read.
             if (listed.contains(note.identity)) {
                 continue;
             }
@@ -124,13 +169,17 @@
     }
     result.accepted = true;
     const QList<FlightItem> rows = items();
+    const Choices choices{currentAircraft(), engine_, memoryType_};
     for (int row : chosenRows) {
         // Rows outside items() are skipped with no error entry.
         if (row < 0 || row >= rows.size()) {
             continue;
         }
+        const int flight = rows[row].flight;
+        // With copies shown, a row stands for its own file alone.
         Outcome<FlightDataElement> read =
-            RawFlightReader::ExtractFlightData(flights_[rows[row].flight]);
+            showCopies_ ? RawFlightReader::ExtractFlightData(flights_[flight])
+                        : readAnyCopy(flights_, notes_, choices, flight);
         if (read.ok()) {
             result.flights.append(std::move(read).value());
         } else {
